When a damaged undo journal contains a range claiming an enormous size, walking its in-place record does work for every claimed page before noticing that the journal is too short. Such a journal should be refused promptly, with intact journals read exactly as before.

`PieceCount` calls `ForEachPiece` with a callback that only increments a counter, so its cost grows with the number of pages the range covers. `ForEachRange` needs that number to know how many digests to skip, and it evaluates `PieceCount` before `in.Skip` can compare the result with the journal's length. The check just before it refuses a range that is out of order or outside its file, but if the damaged record also claims a large file size, a huge range passes. The size then drives a long loop although the journal holds almost nothing behind it.

Take a range at position 0 with size 2^40 and a size before of 0. Today the callback runs 268,435,456 times, and only then is `Skip` asked for 8,589,934,592 bytes of digests, which a short journal cannot supply. With the count computed arithmetically, the same request reaches `Skip` after a few divisions, and the outcome is still `TJournalCut`. Comparing `r.Size` with the remaining journal bytes first is not a sound alternative: new bytes are represented only by their digests, so a valid range can be larger than the journal.

The count follows from the two cuts that define a piece: page ends and the size before. I split the range at `sizeBefore`, clamped to the range, and count the pages each part touches. For position 4000, size 300 and size before 4050, the parts are 4000 to 4050, touching one page, and 4050 to 4300, touching two. That gives three, as the walk does. If the size before falls on a page boundary or outside the range, it adds no extra piece, because the pieces are already cut there or one part is empty and counts as zero. An empty or negative size returns 0 before the clamp, as the loop does today.

The journal writer also uses `PieceCount` to total its body bytes, so the result must not change for any valid range. A test should compare it with a count taken through `ForEachPiece` for positions, ends and sizes before on, just below and just above page boundaries. Another should walk a short journal with a huge claimed range and expect `TJournalCut`.

@@ -46,12 +46,16 @@
 
 std::int64_t PieceCount(std::int64_t pos, std::int64_t size, std::int64_t sizeBefore)
 {
-    std::int64_t count = 0;
-    // Counts with the same walk as ForEachPiece, so ForEachRange skips one digest per piece. E.g.
-    // pos 4000, size 300, sizeBefore 4050 gives pieces of 50 (cut at the size before), 46 (to the
-    // page end at 4096) and 204: three.
-    ForEachPiece(pos, size, sizeBefore, [&count](std::int64_t, std::int64_t) { ++count; });
-    return count;
+    if (size <= 0) return 0;
+    // Must agree with the cuts ForEachPiece makes, but is computed rather than walked: a damaged
+    // range may claim a huge size. E.g. pos 4000, size 300, sizeBefore 4050 gives pieces of 50
+    // (cut at the size before), 46 (to the page end at 4096) and 204: three.
+    const auto pagesTouched = [](std::int64_t from, std::int64_t to) -> std::int64_t {
+        return from < to ? (to - 1) / kJournalPage - from / kJournalPage + 1 : 0;
+    };
+    const std::int64_t end = pos + size;
+    const std::int64_t cut = std::clamp(sizeBefore, pos, end);
+    return pagesTouched(pos, cut) + pagesTouched(cut, end);
 }
 
 TJournalOut::TJournalOut(int fd, std::string path, const QByteArray& key, std::function<void(const char*)> step)
@@ -266,7 +270,8 @@
             throw TJournalDamaged{"a range out of order or outside its file"};
         end = r.Pos + r.Size;
         r.HashesAt = in.Pos();
-        // One digest per piece of the range.
+        // One digest per piece of the range. The count takes no walk over the pieces, so a size
+        // the journal cannot back is refused by Skip at once.
         in.Skip(PieceCount(r.Pos, r.Size, file.SizeBefore) * std::int64_t(kDigestBytes));
         r.OldAt = in.Pos();
         // Old bytes exist only below the size before. E.g. SizeBefore 5000 and a range at 4900 of
